The firmware update tests check the FrameSize setting only as arithmetic. Nothing there shows that the scanner is given frames of that size, or that FUSendInterval spaces the frames out. Test payloads also repeat a single letter, so a full frame sent twice in place of its neighbour would go unnoticed.

Please cover both settings in real runs over the simulated link, including a send interval outside its valid range, and make payloads reveal misplaced data. Also pin the limits of the FrameSize and ExtraFlashSeconds rules. These settings come from users' files, so a mistake would reach real updates.

The frame-size test calls `FrameSizeFor` directly and compares numbers: 10 and -7 become 32, 5000 becomes 4091, and 1000 stays 1000. That proves the rule but not its use. If the protocol ignored `FirmwareSettings::frameSize` and always sent 512-byte frames, these checks would still pass. The same gap probably exists for `sendIntervalMs`, which has no rule function of its own to test and can only be seen in a run.

The second weakness is in `Blocks::Add`. It fills each payload with one letter, 'a' for the first block and 'b' for the second. That exposes a swapped block but nothing inside a block. A 2000-byte block in 512-byte frames is four frames, and the first three are identical runs of 'a'. If the sender read every frame from offset 0, the reassembled data would still be 2000 times 'a'. A frame-size test on such payloads would miss the offset mistakes it should find.

So I start with the payload. Each byte becomes a lower-case letter computed from the block number, the position and the position divided by 26. The alphabet runs on from byte to byte and skips one letter after every 26 bytes. In the first block, byte 0 is 'a' as before, but byte 512 is now 'l', because 512 plus 19 leaves 11 when divided by 26. A repeated first frame therefore no longer matches.

A plain running alphabet would be simpler, but it repeats every 26 bytes, so any frame size that is a multiple of 26 would make all full frames equal. With the skipped letter, the pattern repeats only after 676 bytes. At the smallest frame size, 32, two frames hold the same bytes only when they are 169 frames apart, which is 5408 bytes. I keep the new blocks below that length. Staying with letters also keeps the payload free of control bytes that could look like the start of a command frame.

Next, the link has to tell when a data frame was taken. `Write` sees both the bytes sent and the scanner's immediate reply. The loader answers each data frame with '*', and the last one with '*' followed by '^', while command answers start with 0x02. The one other '*' answer is for a '*' that the host sends after a speed change. A reply that starts with '*' to bytes that do not start with '*' therefore marks a completed data frame, and I store the time in `frameTimes`.

I considered recognising frames from the outgoing bytes alone, by a leading 0x02 that is not followed by 0x05. That assumes the whole frame goes out in one write. The reply comes from the loader after it has checked the frame, so it is better evidence, and it still works if a frame goes out in several pieces. Counting `writes` would not help either, because that counter also includes probes and commands.

In `Write`, an empty reply now returns true early, which is the result it gave before. For any other reply, I read the clock once and use that value both for the recorded time and for the due time of the answer. `answerDelay` keeps its meaning, so tests with delayed answers should run as they do now.

The frame-size test runs the protocol with settings 0, 10, 1000 and 5000 and two blocks of 4500 and 4200 bytes. Both blocks are longer than the largest frame, 4091 bytes, and neither length is a multiple of a frame size in use. For each block it compares the announced length, the frame size, the frame count and the received bytes. With setting 1000, each block takes 5 frames. Setting 10 becomes 32 and gives 141 and 132 frames, while setting 5000 becomes 4091 and gives 2 frames each.

The expected frame count is the block length divided by the frame size, rounded up. Fewer frames could not carry the block, and the simulated loader refuses a ">Start" whose length, frame size and frame count do not fit together. The expected size comes from `FrameSizeFor`, whose values the neighbouring test already pins as literal numbers, so the two tests together connect the setting to what the scanner receives. I also require the number of recorded frame times to equal the total frame count, which guards the recording that the interval tests depend on.

For the send interval, `FirmwareSettings` describes a pause before each data frame, used when the value is 0 to 200. I measure the time between consecutive frames, not the length of the whole run. A run also includes probing, the switch into the loader and the wait for the written answer, so its total could exceed the expected pauses even if the setting did nothing. A 2000-byte block at the default 512 bytes per frame gives four frames and three gaps. I use a single block so that no gap contains the work between two blocks.

The valid intervals I try are 60 and 200, the second being the top of the range. Each gap must be at least the interval minus 10 ms. The tolerance allows for a timer that wakes slightly early, yet a 50 ms minimum is still well above what an exchange without a pause should take over an in-process link. There is no upper limit here, because a busy machine can stretch any gap and that would say nothing about the protocol.

For an interval outside the range, I pass 5000 and require each gap to stay below 5 seconds, as well as the update to succeed and the data to match. I do not try 201, although it is the nearest invalid value. Telling an ignored 201 from an honoured one would need a tight upper limit, and that could fail on a loaded machine. With 5000, the two outcomes are far apart.

The rule tests get their exact limits as well. For `FrameSizeFor`, 31 gives 32 and 32 is kept, while 4091 is kept and 4092 gives 4091. The present inputs 10 and 5000 are too far from the limits to catch a limit that is off by one. For `WriteBudgetMs`, 100 extra seconds already gives 63500 ms, but a cap wrongly applied at 60 and above, or a scale error below it, is not covered. I check that 1, 59 and 60 seconds count in full and that 61 gives the same as 60. That makes 4500 ms for 1 second and 63500 ms for both 60 and 61.

Existing tests that compare received data do so against `b.data`, so they take the new pattern without change and become stricter. I still have to confirm by running the suite that none of them expects a literal payload letter. The comment above `Blocks` must describe the new pattern, and the description at the top should mention the two settings. The main cost is running time: the frame-size test makes four full updates, and the paced runs add roughly a second of deliberate pauses, which seems acceptable to me for settings that otherwise have no end-to-end check.

@@ -1,8 +1,9 @@
 // The update protocol over an in-process link to a simulated scanner
 // (quorvia-sim's loader logic): the "efp" variants, the reset-button retries,
 // the block switch at other baud rates, a scanner that keeps answering '!',
-// a late '<', a link whose handle is being closed, the progress record, and
-// the frame-size and write-time rules.
+// a late '<', a link whose handle is being closed, the progress record, the
+// frame-size and write-time rules, and the frame-size and send-interval
+// settings as the scanner meets them in a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
     std::atomic<bool> cancelled{false};
     // Counts every call, including writes refused on a stopped or cancelled link.
     int writes = 0;
+    // When the loader took each data frame, in the order of the frames. Command frames, probes and
+    // switch frames are not in it.
+    std::vector<Clock::time_point> frameTimes;
 
     // Passes the scanner the link's current rate, so the scanner can decide whether it hears the
     // bytes at all. An empty reply queues nothing.
@@ -53,7 +57,12 @@
         if (!open_ || cancelled) return false;
         const std::string reply =
             scanner_.Feed(std::string_view(reinterpret_cast<const char*>(data), len), hasLine_ ? line_.baud : 0);
-        if (!reply.empty()) pending_.push_back({Clock::now() + answerDelay, reply});
+        if (reply.empty()) return true;
+        const auto now = Clock::now();
+        // The loader answers '*' to a data frame, and to a '*' sent after a speed change; the
+        // answer to a command starts with 0x02.
+        if (reply.front() == '*' && data[0] != '*') frameTimes.push_back(now);
+        pending_.push_back({now + answerDelay, reply});
         return true;
     }
     // Polls every 1 ms until bytes have arrived, the link is cancelled, or firstWaitMs has passed.
@@ -165,13 +174,17 @@
     std::string received_;
 };
 
-// Each payload is filled with one letter, 'a' for the first block, 'b' for the second and so on,
-// so a wrong or swapped block shows up when the data the scanner received is compared.
+// Each payload runs through the alphabet and skips one letter after every 26 bytes, so it repeats
+// only after 676 bytes. The first block starts at 'a', the second at 'b' and so on. A swapped
+// block, and a frame sent twice or from a wrong offset, show up when the data the scanner received
+// is compared.
 struct Blocks {
     std::vector<std::string> data;
     std::vector<UpdateBlock> blocks;
     void Add(const char* tag, uint32_t type, size_t size, uint32_t extra = 0) {
-        data.push_back(std::string(size, static_cast<char>('a' + data.size())));
+        std::string payload(size, '\0');
+        for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + (data.size() + i + i / 26) % 26);
+        data.push_back(payload);
         UpdateBlock b;
         b.length = static_cast<uint32_t>(size);
         b.type = type;
@@ -367,6 +380,82 @@
     EXPECT_EQ(qv::firmware::FrameSizeFor(-7), 32u);
     EXPECT_EQ(qv::firmware::FrameSizeFor(5000), 4091u);
     EXPECT_EQ(qv::firmware::FrameSizeFor(1000), 1000u);
+    // The limits themselves and their neighbours outside.
+    EXPECT_EQ(qv::firmware::FrameSizeFor(31), 32u);
+    EXPECT_EQ(qv::firmware::FrameSizeFor(32), 32u);
+    EXPECT_EQ(qv::firmware::FrameSizeFor(4091), 4091u);
+    EXPECT_EQ(qv::firmware::FrameSizeFor(4092), 4091u);
+}
+
+// The setting in a run: the scanner is told the size FrameSizeFor gives, takes as many frames as
+// the block needs and puts the same bytes together. Both blocks are longer than the largest frame,
+// and no length is a multiple of a frame size used here, so each last frame is partly filled.
+TEST(FirmwareProtocol, FrameSizeSettingDecidesTheFramesOfEachBlock) {
+    for (int32_t setting : {0, 10, 1000, 5000}) {
+        SCOPED_TRACE("FrameSize " + std::to_string(setting));
+        LoaderScanner scanner(115200);
+        LoopLink link(scanner, 115200);
+        Blocks b;
+        b.Add("kern", 2, 4500);
+        b.Add("appl", 4, 4200);
+        FirmwareSettings settings;
+        settings.frameSize = setting;
+        EXPECT_EQ(RunProtocol(link, b.Plan(2), nullptr, settings), 0);
+        const uint32_t frameSize = qv::firmware::FrameSizeFor(setting);
+        const auto& received = scanner.loader().blocks();
+        ASSERT_EQ(received.size(), 2u);
+        size_t frames = 0;
+        for (size_t i = 0; i < received.size(); ++i) {
+            const size_t length = b.data[i].size();
+            EXPECT_EQ(received[i].length, length);
+            EXPECT_EQ(received[i].frame_size, frameSize);
+            EXPECT_EQ(received[i].frames, (length + frameSize - 1) / frameSize);
+            EXPECT_EQ(received[i].data, b.data[i]);
+            frames += received[i].frames;
+        }
+        EXPECT_EQ(link.frameTimes.size(), frames);
+    }
+}
+
+// The times between one data frame of a run and the next.
+std::vector<Clock::duration> FrameGaps(const LoopLink& link) {
+    std::vector<Clock::duration> gaps;
+    for (size_t i = 1; i < link.frameTimes.size(); ++i) gaps.push_back(link.frameTimes[i] - link.frameTimes[i - 1]);
+    return gaps;
+}
+
+// 200 is the longest interval that is used. The gaps are measured, not the whole run, which also
+// holds the probes and the wait for the written block.
+TEST(FirmwareProtocol, SendIntervalSpacesTheDataFrames) {
+    for (int32_t interval : {60, 200}) {
+        SCOPED_TRACE("FUSendInterval " + std::to_string(interval));
+        LoaderScanner scanner(115200);
+        LoopLink link(scanner, 115200);
+        Blocks b;
+        b.Add("kern", 2, 2000);  // four frames of 512
+        FirmwareSettings settings;
+        settings.sendIntervalMs = interval;
+        EXPECT_EQ(RunProtocol(link, b.Plan(1), nullptr, settings), 0);
+        const auto gaps = FrameGaps(link);
+        ASSERT_EQ(gaps.size(), 3u);
+        // 10 ms less than asked for: a timer may wake a little early.
+        for (const auto& gap : gaps) EXPECT_GE(gap, std::chrono::milliseconds(interval - 10));
+    }
+}
+
+TEST(FirmwareProtocol, SendIntervalOutsideItsRangeIsNotUsed) {
+    LoaderScanner scanner(115200);
+    LoopLink link(scanner, 115200);
+    Blocks b;
+    b.Add("kern", 2, 2000);
+    FirmwareSettings settings;
+    settings.sendIntervalMs = 5000;
+    EXPECT_EQ(RunProtocol(link, b.Plan(1), nullptr, settings), 0);
+    const auto gaps = FrameGaps(link);
+    ASSERT_EQ(gaps.size(), 3u);
+    for (const auto& gap : gaps) EXPECT_LT(gap, 5000ms);
+    ASSERT_EQ(scanner.loader().blocks().size(), 1u);
+    EXPECT_EQ(scanner.loader().blocks()[0].data, b.data[0]);
 }
 
 // Only whole KiB count: 11240 bytes is 10 KiB, giving 10 × 50 + 3000 = 3500 ms. Extra seconds are
@@ -379,6 +468,12 @@
     EXPECT_EQ(qv::firmware::WriteBudgetMs(b, false, s), 10 * 50 + 3000);
     s.extraFlashSeconds = 100;  // at most 60 s
     EXPECT_EQ(qv::firmware::WriteBudgetMs(b, false, s), 60000 + 10 * 50 + 3000);
+    for (int32_t seconds : {1, 59, 60}) {  // counted in full up to the limit
+        s.extraFlashSeconds = seconds;
+        EXPECT_EQ(qv::firmware::WriteBudgetMs(b, false, s), seconds * 1000 + 10 * 50 + 3000) << seconds;
+    }
+    s.extraFlashSeconds = 61;
+    EXPECT_EQ(qv::firmware::WriteBudgetMs(b, false, s), 63500);
     s.extraFlashSeconds = -5;
     EXPECT_EQ(qv::firmware::WriteBudgetMs(b, false, s), 10 * 50 + 3000);
     s.extraFlashSeconds = 0;
